Tests that use the game screen table address nodes by a name path below a view. When several siblings share a name, such as repeated rows in a list, the path has no way to say which one is meant. A test then cannot read, check or tap the second row by path.

A path part should accept a zero-based position in brackets, so that `List/Row[1]/label` means the label in the second `Row`. An index past the last such sibling should count as a missing node. Paths that resolve today must keep giving the same node.

`GameScreenTable::Find` gets the live view, returns it for an empty path, and otherwise passes the whole path to `view->Find(path)`. `Node::Find` is declared as a lookup by name path relative to the node, with inactive descendants included and `nullptr` for no match. A name is therefore the only thing a path part can carry. If two siblings are both called `Row`, the path `List/Row` fits both, and the lookup probably settles on the first.

This matters because the table's other path-based helpers, `Visible`, `TextOf` and `Tap`, take a view entry and a path, not a node. A test can fetch `List` through `Find` and walk its `Children()` by hand, but it then holds a raw node and loses the helpers that read text or deliver a tap. The path is the one thing these helpers share, so a position belongs in the path, and resolving it inside `Find` should serve all of them without touching their signatures.

I take `Name[i]` as the notation, counting from zero among the siblings with that name, in sibling order. Counting among all children would be simpler, since `GetChild` already does that, but the number would then shift whenever a template gains an unrelated background or divider node. Counting only the siblings with the same name keeps `Row[1]` as the second row, whatever else sits next to it.

Existing paths must not move. `Find` still asks `view->Find(path)` first and returns its node if there is one, so any path that resolves now resolves to the same node. The new walk starts only when that lookup fails and the path contains a `[`. A plain path that misses therefore still gives `nullptr`, which is important for tests that expect something to be invisible or absent.

Take a view with a `List` that holds two `Row` nodes, whose `label` texts are "a" and "b". Today `TextOf` with `List/Row[1]/label` looks for a node literally named `Row[1]`, finds none, and returns `<no text at List/Row[1]/label>`. With the new walk, `ParsePart` splits `Row[1]` into the name `Row` and the index 1, `ChildAt` passes over the first `Row` and returns the second, and the text is "b". `List/Row[0]/label` gives "a" in the same way.

For `List/Row[2]/label` in the same view, `ChildAt` passes over both rows, runs out of children and returns `nullptr`. The walk stops there, `Find` returns `nullptr`, and `TextOf` gives its usual marker with the path as the test wrote it. That is the right outcome, because falling back to the last row would let a test pass against the wrong node. The comment beside the marker can use such a path as its example, since the index is part of what helps the reader of a failed comparison.

A node may really have brackets in its name. The first lookup covers the case where the whole path is literal, but a path can also mix a literal bracket name with an index. For that reason `FindIndexed` tries each part as a literal name before it reads the part as a name with an index. A node actually called `Slot[3]` is thus still reachable below `Row[1]`, and it wins over the fourth `Slot` under the same parent.

Malformed indices need a defined result too. `ParsePart` accepts the brackets only at the end of the part, with a name in front of them and nothing but digits between them. `std::from_chars` into a `std::size_t` reports an error for an empty range, for letters, for a minus sign and for a number that does not fit, and the comparison with the end pointer rejects something like `1x`. In all those cases the part stays a plain name, so `Row[x]` is missing unless a node has exactly that name.

`ChildAt` goes through `Children()`, which makes no promise about nodes waiting for destruction, whereas the searches in `Node` are documented to skip them. I skip them explicitly with `IsBeingDestroyed()`, because otherwise a row destroyed earlier in a test could shift the index of the rows behind it. Inactive nodes do count, as they do in `Node::Find`, so `Visible` can still answer false for a hidden row instead of silently moving on to the next one.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class and no declaration elsewhere has to change. A test should build two siblings with the same name and pin down that index 0 and index 1 give different nodes, that index 2 gives `nullptr`, and that `Row[x]` gives `nullptr`. It should also check that a node literally named with brackets wins over the indexed reading, and that a plain path returns the same node as `view->Find`.

@@ -3,7 +3,9 @@
  * The constructor clears shared state, opens the host, loads the player record and the texts, then
  * loads the scene and pushes the game context; a failed step returns early and leaves open_ false,
  * so callers check IsOpen first. Input helpers inject an event and step a frame to deliver it,
- * while lookups go from a view to a path to a component. The singletons outlive the table, so the
+ * while lookups go from a view to a path to a component. A path part may end in a zero-based index,
+ * as in "List/Row[1]/label", to pick one of several siblings with the same name. The singletons
+ * outlive the table, so the
  * destructor takes back the overrides set here.
  */
 #include "GameScreenTable.h"
@@ -36,10 +38,60 @@
 #include "engine/ui/Text.h"
 #include "util/GameDesign.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace gametest {
+
+namespace {
+
+// One part of a lookup path: a node name, and which of the siblings with that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the third sibling named "Row". Text without a proper index at its end, such as
+// "Row[]" or "Row[x]", is a plain name.
+PathPart ParsePart(std::string_view text) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || end != digitsEnd) return {text, 0};
+    return {text.substr(0, bracket), index};
+}
+
+// Inactive children count, and those being destroyed do not, as in the engine's own searches.
+engine::Node* ChildAt(const engine::Node& parent, const PathPart& part) {
+    std::size_t left = part.index;
+    for (engine::Node* child : parent.Children()) {
+        if (!child || child->IsBeingDestroyed() || child->Name() != part.name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+// Walks the path part by part; a node whose name really has the brackets wins over the index.
+engine::Node* FindIndexed(engine::Node& root, std::string_view path) {
+    engine::Node* node = &root;
+    while (node && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        engine::Node* literal = ChildAt(*node, {part, 0});
+        node = literal ? literal : ChildAt(*node, ParsePart(part));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
 
 GameScreenTable::GameScreenTable(ScreenOptions options) : options_(options) {
     engine::Log::SetEchoToStderr(false);
@@ -123,7 +175,10 @@
 engine::Node* GameScreenTable::Find(const UI::UIType& entry, const std::string& path) const {
     engine::Node* view = View(entry);
     if (!view) return nullptr;
-    return path.empty() ? view : view->Find(path);
+    if (path.empty()) return view;
+    // The engine's lookup answers first, so indices matter only for a path that it does not find.
+    if (engine::Node* node = view->Find(path)) return node;
+    return path.find('[') == std::string::npos ? nullptr : FindIndexed(*view, path);
 }
 
 bool GameScreenTable::Visible(const UI::UIType& entry, const std::string& path) const {
@@ -134,8 +189,8 @@
 std::string GameScreenTable::TextOf(const UI::UIType& entry, const std::string& path) const {
     const engine::Node* node = Find(entry, path);
     const engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
-    // A missing node or text gives a marker with the path, such as "<no text at Panel/Tip>", so a
-    // failed comparison names the culprit.
+    // A missing node or text gives a marker with the path as asked, any index included, such as
+    // "<no text at List/Row[3]/Tip>", so a failed comparison names the culprit.
     return text ? text->GetText() : std::string("<no text at ") + path + ">";
 }
 
